The recently connected addresses under the address or PIN field are read and offered only after a mouse click. Someone who reaches the field with the keyboard gets no suggestions until they click. Pressing the plain Down arrow in the field should offer the current list of connected addresses when no suggestions are showing, so that the list can be opened without a mouse.

The suggestions in `controlTextDidChange` come from `fiveConnectedIP_`, and the comment there says the addresses are those read at the last `fieldMouseDown`. Typing only filters or redisplays that copy. If the user tabs into the field of a fresh screen, no click has happened, so the copy is still empty and neither branch has anything to offer. The constructor connects the field's `textEdited` signal, but nothing there handles the Down key, which leaves the text unchanged.

The Down arrow is the usual key for opening a list under a text field, and a single-line field has little other use for it. I want it to do what the opening click does: read the records with `IpSuggestions::fiveConnectedIP()`, store them in `fiveConnectedIP_` and pass them to `showItems`. Storing them matters because later typing filters the same copy. I do not want to call `fieldMouseDown` itself, because it depends on the flag that is armed when the field gains focus and clears that flag afterwards. The key should work whatever the flag says, and it should not use up the click that the flag allows.

To catch the key I prefer a small event filter on the field. A `QShortcut` would be shorter, but it might also fire while the pop-up is open and take the Down key that moves through the rows. The filter, `DownKeyFilter`, needs no signals, so it can be a plain `QObject` subclass local to this source file. Making it a child of the field ties its lifetime to the field. Its callback returns whether it used the key. When the pop-up is already visible the callback returns false, and the key continues on its normal way. Down with Shift, Ctrl or Alt also passes through. `KeypadModifier` has to be ignored in that comparison, because some platforms set it on ordinary arrow keys.

Take stored records for 10.0.0.7 and 192.168.1.20, and a user who tabs into the empty field. At present Down opens nothing, and typing "10" filters an empty list, so no suggestion appears. With the new handling, Down offers both addresses, and typing "10" then narrows them to 10.0.0.7. If the field already holds "10" when Down is pressed, both addresses are still offered, because `showItems` does not filter by the text. With no records at all, `showItems` receives an empty list and the pop-up stays hidden.

The comment in `controlTextDidChange` has to change too, since a click is no longer the only moment at which the addresses are read. A test should send Down to a field that was never clicked and check that `fiveConnectedIP()` and the pop-up's items match the stored records, with the field's text and `isEditFirstResponser()` unchanged. It should also check that Shift+Down opens nothing. Moving to a row and choosing it with Return is probably handled by the completer behind the pop-up, but that still has to be checked by hand.

@@ -34,6 +34,30 @@
 
 constexpr int kFieldHeight = 30;
 constexpr int kButtonSize = 30;
+
+// Reports the Down key, pressed without Shift, Ctrl or the like, in a field. onDown returns whether
+// it used the key; a key it did not use goes on to the field.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(QLineEdit* field, const std::function<bool()>& onDown)
+        : QObject(field), onDown_(onDown) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain && onDown_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onDown_;
+};
 
 }  // namespace
 
@@ -84,6 +108,14 @@
     // textEdited is sent for the user's edits but not for setText, so controlTextDidChange can
     // correct the field without calling itself again.
     connect(ipOrPinEdit_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    // The Down key offers the whole list, read afresh, as the first click does. It leaves
+    // isEditFirstResponser_ alone, so that click still works afterwards. The field owns the filter.
+    new DownKeyFilter(ipOrPinEdit_, [this] {
+        if (autoComplete_->isVisible()) return false;
+        fiveConnectedIP_ = IpSuggestions::fiveConnectedIP();
+        autoComplete_->showItems(fiveConnectedIP_);
+        return true;
+    });
 
     ipOrPinButton_->setObjectName(QStringLiteral("ipOrPinButton"));
     ipOrPinButton_->setIcon(pictures::icon(QString::fromLatin1(pictures::kIpOrPinConnect), 26));
@@ -186,8 +218,8 @@
     }
     if (!inputEmptyTip_->isHidden()) inputEmptyTip_->hide();
     const QString text = ipOrPinEdit_->text();
-    // Both branches use the addresses read at the last fieldMouseDown; they are not read again for
-    // each keystroke. An emptied field offers the whole list again.
+    // Both branches use the addresses read when a click or the Down key last opened the list; they
+    // are not read again for each edit. An emptied field offers the whole list again.
     if (text.isEmpty())
         autoComplete_->showItems(fiveConnectedIP_);
     else
